The tests of started programs look for pieces of text inside the reporter script's report. Where one of them fails, it often shows no more than a position that was not found. The working directory, the session and the pid of the program are checked in one test, although other tests start programs too. The limit of fourteen words is tried with a line of twenty words, so an error right at the boundary would pass unnoticed. Let each reported value be checked by name with a readable failure, check those basics wherever the reporter is started, and cover line lengths on both sides of the limit.

The reporter script writes one line per topic, with a key word first: `count`, `args`, `cwd` and the two signal sets. The last line breaks this pattern. `stat` holds fields 6 and 41 of `/proc/$$/stat` and then the script's own pid, so three values share one key. A reader has to know the field numbers to tell which is which.

The tests treat the report as one string and search it with `find`. In the test that raises the memory score, the check is `EXPECT_NE(std::string::npos, said.find("count 0\n"))`, with no message behind it. If the program received one argument, the failure would print `npos` twice and say nothing about the actual count. The word-limit test has the same weakness, and it is the test where one would most want to see which words arrived.

The second gap is coverage. The session, the policy and the equality of the returned pid with the reporting program's pid are checked in the test whose report is compared with `"stat %d 0 %d\n"`. The working directory is checked there as well. The signal-mask test calls `reporter::said()` just to wait and throws the answer away. The memory-score test and the word-limit test read their reports without looking at any of these values.

The third gap is the boundary. The word-limit test builds a line of 20 words and expects 13 arguments, `w2` to `w14`. That shows that a much longer line is cut to 14 words. It does not show that a line of exactly 14 words keeps its last word, or that the fifteenth word is the first to be dropped.

I start with the report. The `stat` line becomes three lines with the keys `session`, `policy` and `pid`. For a program with pid 4312, the present script writes `stat 4312 0 4312`. The new one writes `session 4312`, `policy 0` and `pid 4312`. The values come from the same two fields and from `$$`, so only the layout changes, and the single check that reads the `stat` line moves to the new keys.

Then the reporter gets a static function `fact`, which takes the report text and a key and returns the rest of that key's line. It puts a newline in front of the text and searches for a newline, the key and a blank. This way a key matches only at the start of a line. Searching for the bare key would be wrong, because a word such as `pid` could also occur inside an argument or a path.

A missing key must not look like an empty value. A program started without arguments writes `args ` with nothing behind the blank, and `fact` returns an empty string for it. If the key is absent, `fact` records a failure that prints the whole report and then returns an empty string. A plain map with `operator[]` would hide this difference, and `at` would throw and so skip the `end_program` call that follows, leaving the program running.

I pass the report text to `fact` instead of letting it call `said()` itself. `said()` waits up to 5 seconds for the file. If a report never came, a function that fetched it anew for every key would repeat that wait for each value. With the text as an argument, a test waits once.

The harness header also declares `read_facts`, which reads what an actor told about itself. I leave it alone, because it belongs to a different program and the layout it expects would still have to be checked. A few lines next to the script keep the writer and the reader of this report together.

The checks common to all starts go into `expect_own_session`. It expects `cwd` to be `/`, `session` and `pid` to equal the pid that the caller was given, and `policy` to be `0`. These are the values that the clean-start test already demands of `wex_spawn_by_user`. For `wex_start_user_process` they should hold as well, since the memory-score test expects the line printed by `wex_spawn_by_user` from that call. The signal sets stay out of the shared function: only the clean-start test sets up an ignored signal and an empty mask, so only there do the zeros say something.

In the clean-start test nothing becomes weaker. The line `/tmp/reporter one  \ttwo` must still give `count` equal to `2` and `args` equal to `one two`, and both signal sets must still be sixteen zeros. If the line were not split at the tab, the present check would show that its text was not found and print the report. The new one would put the expected `one two` beside the actual arguments. The string compared is now the complete value, so trailing text fails too.

For the word limit I use a helper, `expect_arguments`, which builds a line of a given number of words, starts the reporter with it and compares the count and the arguments. It creates a new `reporter` on each call. That matters because the constructor and the destructor remove the old report, and otherwise the second start could be judged by the first one's file. It also ends each program before the next one begins. A `SCOPED_TRACE` names the line length, so a failure tells which case it belongs to.

The existing test keeps its name and its case of 20 words, and gains 15 words: both must give 13 arguments ending in `w14`. A second test covers lines that fit. One word gives `0` and an empty list, 13 words give `12` ending in `w13`, and 14 words give `13` ending in `w14`. An implementation that stopped one word early would already fail at 20 words. One that treated exactly 14 words as too long, or lost the last word of a line that just fits, would pass today and fail at the 14-word case.

I write the expected arguments out as literals instead of computing them from the number of words. A computed expectation would repeat the limit as a formula, and a mistake in the formula could match a mistake in the program. I considered reporting further properties too, such as open descriptors or the umask, but nothing in these tests says what a started program should get there. The new checks therefore rest on behaviour that the present ones already establish or that follows directly from the fourteen-word limit.

@@ -359,7 +359,9 @@
                              "while read key value; do\n"
                              "  case $key in SigBlk: | SigIgn:) echo \"$key $value\" ;; esac\n"
                              "done < /proc/$$/status\n"
-                             "echo \"stat $(cut -d' ' -f6,41 /proc/$$/stat) $$\"; } > "
+                             "echo \"session $(cut -d' ' -f6 /proc/$$/stat)\"\n"
+                             "echo \"policy $(cut -d' ' -f41 /proc/$$/stat)\"\n"
+                             "echo \"pid $$\"; } > "
                           << report() << ".new\nmv " << report() << ".new " << report()
                           << "\nexec sleep 600\n";
     // Execute permission is needed because the programs are started by path.
@@ -375,12 +377,34 @@
   reporter& operator=(const reporter&) = delete;
   static const char* path() { return "/tmp/reporter"; }
   static const char* report() { return "/tmp/reporter.said"; }
+  // What a report says behind this key word, up to the end of the line. A report without the key fails
+  // the test and is printed whole, so "" without a failure means that the value is empty.
+  static std::string fact(const std::string& text, const std::string& key) {
+    const std::string lines = "\n" + text;
+    const std::string start = "\n" + key + " ";
+    const size_t at = lines.find(start);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << key << "\" in this report:\n" << text;
+      return "";
+    }
+    const size_t value = at + start.size();
+    return lines.substr(value, lines.find('\n', value) - value);
+  }
   static std::string said() {
     // Waits up to 5 s for the renamed report, then returns it whole.
     EXPECT_TRUE(eventually([] { return exists(report()); }, 5s));
     return read_file(report());
   }
 };
+
+// Where a started program begins: in the root directory, as the leader of its own session and under the
+// ordinary policy, SCHED_OTHER. The pid that it sees is the one that the caller was given.
+void expect_own_session(const std::string& said, pid_t pid) {
+  EXPECT_EQ("/", reporter::fact(said, "cwd"));
+  EXPECT_EQ(std::to_string(pid), reporter::fact(said, "session"));
+  EXPECT_EQ("0", reporter::fact(said, "policy"));
+  EXPECT_EQ(std::to_string(pid), reporter::fact(said, "pid"));
+}
 
 void end_program(pid_t pid) {
   // Stops a failed start's pid of 0, -1 or 1 from being signalled, which would reach a group,
@@ -413,7 +437,9 @@
   std::ofstream("/proc/self/oom_score_adj") << before;
   const std::string said = reporter::said();
   EXPECT_TRUE(eventually([&] { return read_file(text_of("/proc/%d/oom_score_adj", pid)) == "0\n"; }));
-  EXPECT_NE(std::string::npos, said.find("count 0\n"));
+  EXPECT_EQ("0", reporter::fact(said, "count"));
+  EXPECT_EQ("", reporter::fact(said, "args"));
+  expect_own_session(said, pid);
   EXPECT_TRUE(out.has(text_of("]wex_spawn_by_user--> wex_pid->process = /tmp/reporter, new pid: %d\n", pid)));
   end_program(pid);
 }
@@ -458,13 +484,11 @@
   }).join();
   const pid_t pid = started.get_future().get();
   const std::string said = reporter::said();
-  EXPECT_NE(std::string::npos, said.find("count 2\nargs one two\ncwd /\n")) << said;
-  EXPECT_NE(std::string::npos, said.find("SigBlk: 0000000000000000")) << said;
-  EXPECT_NE(std::string::npos, said.find("SigIgn: 0000000000000000")) << said;
-  // Field 6 equal to the pid makes the program a session leader; policy 0 is the ordinary
-  // SCHED_OTHER.
-  EXPECT_NE(std::string::npos, said.find(text_of("stat %d 0 %d\n", pid, pid)))
-      << "session leader, ordinary policy: " << said;
+  EXPECT_EQ("2", reporter::fact(said, "count"));
+  EXPECT_EQ("one two", reporter::fact(said, "args"));
+  EXPECT_EQ("0000000000000000", reporter::fact(said, "SigBlk:"));
+  EXPECT_EQ("0000000000000000", reporter::fact(said, "SigIgn:"));
+  expect_own_session(said, pid);
   signal(SIGUSR2, SIG_DFL);
   end_program(pid);
 }
@@ -479,7 +503,7 @@
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
   // SIGCHLD must not stay blocked in the calling thread after the call.
   EXPECT_EQ(0, sigismember(&mask, SIGCHLD));
-  reporter::said();
+  expect_own_session(reporter::said(), pid);
   end_program(pid);
 }
 
@@ -509,21 +533,40 @@
             }));
 }
 
-TEST(SpawnByUser, PassesFourteenWordsOfALongerLine) {
+namespace {
+
+// Starts the reporter with a line of this many words, which are its path, w2, w3 and so on, and expects
+// exactly these arguments to reach it.
+void expect_arguments(int words, const std::string& count, const std::string& args) {
+  SCOPED_TRACE(text_of("a line of %d words", words));
   const reporter program;
+  std::string line = reporter::path();
+  for (int word = 2; word <= words; ++word) {
+    line += " w" + std::to_string(word);
+  }
   wex_pid rec = {};
-  std::string line = reporter::path();
-  // The path plus w2 to w20 makes 20 words. Only the first 14 reach exec, so the script sees 13
-  // arguments, w2 to w14.
-  for (int word = 2; word <= 20; ++word) {
-    line += " w" + std::to_string(word);
-  }
   strcpy(rec.process, line.c_str());
   int32_t pid = -1;
   wex_spawn_by_user(&rec, &pid);
-  EXPECT_NE(std::string::npos,
-            reporter::said().find("count 13\nargs w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12 w13 w14\n"));
+  const std::string said = reporter::said();
+  EXPECT_EQ(count, reporter::fact(said, "count"));
+  EXPECT_EQ(args, reporter::fact(said, "args"));
+  expect_own_session(said, pid);
   end_program(pid);
+}
+
+}  // namespace
+
+TEST(SpawnByUser, PassesFourteenWordsOfALongerLine) {
+  // Only the first 14 words reach exec, so the script sees 13 arguments, w2 to w14.
+  expect_arguments(15, "13", "w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12 w13 w14");
+  expect_arguments(20, "13", "w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12 w13 w14");
+}
+
+TEST(SpawnByUser, PassesALineOfUpToFourteenWordsWhole) {
+  expect_arguments(1, "0", "");
+  expect_arguments(13, "12", "w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12 w13");
+  expect_arguments(14, "13", "w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12 w13 w14");
 }
 
 TEST(SpawnByUser, EndsTheChildWithStatusOneWhenNothingCanBeExecuted) {
